Many of the legality and check-flag expectations are asked for White alone: a pinned pawn, the king taking a checker, answers to a single check, a king uncovering its rook, direct checks by queen, rook, bishop and knight, and most promotion and en passant checks. The generator has separate instantiations for the two colours, so a fault in Black's could pass unnoticed. Please cover these situations for Black with concrete positions and moves. Also check, for a handful of varied positions, that exchanging the colours yields the same moves with the same check flags.

The tests here set up a FEN position, run the generator and look either at the texts of the moves or at the check flag of one move. In the places I am concerned with, the position nearly always has White to move. The king that takes a queen on d2, the queen on a4 that answers a rook on e8, and the king on e4 that screens its own rook on e1 are all White's, and these situations have no Black counterpart beside them.

This matters because of how the generator is built. `MoveGenerator` takes the side to move as a template parameter, 1 for White and 0 for Black, and most of its stages and check tests are instantiated once per side. A wrong direction for pawn captures, or a mixed-up own and enemy king, can therefore sit in one instantiation only. A White position does not run Black's instantiation, however many White positions there are.

Some Black cases do exist. The direct checks end with a pawn going to d2 against a king on e1, the promotions end with a bishop on c1 that opens the second rank, and the en passant checks end with a rook looking along the fourth rank. They show the convention I want to follow: the board is mirrored top to bottom, the colours are exchanged, and the expected answer stays the same. They cover only a small part of each group, though.

I want two kinds of coverage. The first is literal Black positions next to the White ones, with the expected moves and flags written out. The second is a comparison that mirrors a position in code and demands that both colours give the same moves and flags. Neither replaces the other. A comparison alone would pass if both colours shared the same mistake, while literals alone say nothing about the moves they do not name.

For the pinned pawn I use a pawn on e7 in front of the king on e8, with the rook on e1 and a White pawn on d6. Both `e7e6` and `e7e5` must be generated and `e7d6` must not. I ask for the three moves separately rather than comparing a list, because the order of a Black pawn's two pushes is a detail that I would rather not pin here. The diagonal pin has a single answer, `g6h5`, so a list comparison is safe there.

The single check is a case where a list is still reasonable. With the queen on a5, the king on e8 and the checking rook on e1, the queen can take on e1 through b4, c3 and d2, or block on e5 along the fifth rank. `GeneratorFixture` lists the moves in the generator's order, and `MoveGenerator` serialises captures before quiet moves, so `a5e1` comes before `a5e5`. That is the same pattern as `a4e8` before `a4e4` for White. The knight on d6 leaves the rook on a8 without any move.

The king cases are short but useful. On d7 the queen may be taken when nothing guards it, and may not when a rook stands on d1. For the uncovered rook, the king on e5 screens the rook on e8 from the king on e1: `e5d5` and `e5f4` give check, while `e5e4` and `e5e6` stay on the file and do not.

For direct checks I mirror the men that so far are asked for White. With the queen on h8 and the king on e1, `h8h1` checks along the rank and `h8h4` along the diagonal through g3 and f2, while `h8h3` does not check. Under the present lines these three flags are not asked for a Black queen at all; with the new cases each has a fixed answer. The rook on h8 gives check on h1 unless a knight on g1 stands between, the bishop reaches b4, and the knight checks from f3 but not from g3 or d6.

Promotions need care because the new piece, not the pawn, gives the check, and because the pawn leaves its square empty. A pawn going from c2 to c1 with the king on e2 gives check only as a knight. With the king on c5, the new queen or rook looks back through the vacated c2 and the bishop does not. With the king on g5, the bishop on c1 sees it through d2, e3 and f4. These answers follow from the geometry alone.

The en passant flags have one Black case, on the rank. I want the file, the diagonal, the direct pawn check and the quiet case as well. The capture `d4e3` empties d4 and e4, so a rook on d8 opens onto d1 and a bishop on b7 onto h1. A pawn on e3 attacks f2 directly, and with the king on h1 and no slider there is no check.

For the comparison I have to choose how to mirror a position. `ChessPosition::flip()` exists, but it belongs to the program that the tests exercise, and how it treats the en passant field would still have to be checked. Mirroring the FEN text in the test is independent of that and needs little code. The ranks are put in reverse order, the case of the piece letters and of the castling rights is exchanged, the side to move changes, and rank r of the en passant square becomes 9 - r. The two counters go along unchanged.

As an example, `7k/8/8/3Pp3/8/8/8/r3K3 w - e6 0 1` becomes `R3k3/8/8/8/3pP3/8/8/7K b - e3 0 1`. Move texts use the same rank rule, so `d5e6` becomes `d4e3`, and a promotion letter stays as it is. I append a plus sign to the text of a move whose check flag is set, which makes one string comparison cover both the move and its flag.

Both lists have to be sorted before they are compared. Even if target squares are visited in ascending order for both colours, mirroring the ranks changes that order, so an unsorted comparison would probably fail although the moves agree. I also require that the expected list is not empty, since two empty lists would compare equal and prove nothing.

The positions for the comparison should differ from the literal cases. I take a pinned knight, a rook check that en passant cannot answer, a king in check along its rank, a pawn that screens its rook, a promotion with a capture on d8, and one full middlegame position with many pieces. All of them carry no castling rights, so this comparison stays with legality and flags of ordinary moves, promotions and en passant. A failure names the FEN, which is enough to set the position up by hand.

@@ -5,6 +5,11 @@
  * gives direct, discovered or promotion check. Black positions mirror white ones so that both
  * colours' code paths run.
  */
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "generation/generator_fixture.h"
 #include "position/side.h"
 
@@ -13,6 +18,51 @@
 namespace {
 
 using LegalityTest = GeneratorFixture;
+
+/// A move or square text mirrored top to bottom: rank r becomes 9 - r, all else stays.
+std::string mirrored_text(std::string text) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') {
+            c = static_cast<char>('1' + '8' - c);
+        }
+    }
+    return text;
+}
+
+/// Exchanges upper and lower case, which in a FEN text are the colours.
+std::string other_colours(std::string text) {
+    for (char& c : text) {
+        auto const letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(letter) != 0 ? std::toupper(letter)
+                                                        : std::tolower(letter));
+    }
+    return text;
+}
+
+/// The same position with the colours exchanged and the board mirrored top to bottom.
+std::string mirrored_fen(std::string const& fen) {
+    std::istringstream fields(fen);
+    std::string placement;
+    std::string side_to_move;
+    std::string rights;
+    std::string ep;
+    std::string counters;
+    fields >> placement >> side_to_move >> rights >> ep;
+    std::getline(fields, counters);
+
+    std::istringstream ranks(placement);
+    std::string board;
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        board = board.empty() ? rank : rank + '/' + board;
+    }
+    return other_colours(board) + (side_to_move == "w" ? " b " : " w ") + other_colours(rights) +
+           ' ' + mirrored_text(ep) + counters;
+}
+
+/// The text of a move, with a plus sign when its check flag is set.
+std::string flagged_text(Move const& move) {
+    return move.algebraic(true) + (move.check() ? "+" : "");
+}
 
 }  // namespace
 
@@ -35,6 +85,12 @@
     EXPECT_EQ(moves_from("4r2k/8/8/8/8/3p4/4P3/4K3 w - - 0 1", "e2"), (texts_t{"e2e3", "e2e4"}));
     // Pinned on the e1–h4 diagonal, the pawn's only move is to take the pinning bishop.
     EXPECT_EQ(moves_from("7k/8/8/8/7b/6P1/8/4K3 w - - 0 1", "g3"), texts_t{"g3h4"});
+    // The same two pins for Black, with the forbidden pawn on d6 and the pinning bishop on h5.
+    std::string const on_file = "4k3/4p3/3P4/8/8/8/8/4R2K b - - 0 1";
+    EXPECT_TRUE(generates(on_file, "e7e6"));
+    EXPECT_TRUE(generates(on_file, "e7e5"));
+    EXPECT_FALSE(generates(on_file, "e7d6"));
+    EXPECT_EQ(moves_from("4k3/8/6p1/7B/8/8/8/7K b - - 0 1", "g6"), texts_t{"g6h5"});
 }
 
 TEST_F(LegalityTest, EnPassantThatClearsTheKingsRankIsIllegal) {
@@ -77,6 +133,8 @@
     EXPECT_TRUE(generates("7k/8/8/8/8/8/3q4/4K3 w - - 0 1", "e1d2"));
     // Rook d8 guards d2 along the d-file, so the king may not take the queen there.
     EXPECT_FALSE(generates("3r3k/8/8/8/8/8/3q4/4K3 w - - 0 1", "e1d2"));
+    EXPECT_TRUE(generates("4k3/3Q4/8/8/8/8/8/7K b - - 0 1", "e8d7"));
+    EXPECT_FALSE(generates("4k3/3Q4/8/8/8/8/8/3R3K b - - 0 1", "e8d7"));
 }
 
 TEST_F(LegalityTest, SingleCheckIsMetByCaptureInterpositionOrFlight) {
@@ -84,6 +142,9 @@
     EXPECT_EQ(moves_from("4r2k/8/8/8/Q7/8/8/4K3 w - - 0 1", "a4"), (texts_t{"a4e8", "a4e4"}));
     // No piece comes between a knight and the king.
     EXPECT_EQ(moves_from("7k/8/8/8/8/3n4/8/R3K2Q w - - 0 1", "a1"), texts_t{});
+    // For Black the queen takes on e1 or blocks on e5, and the knight checks from d6.
+    EXPECT_EQ(moves_from("4k3/8/8/q7/8/8/8/4R2K b - - 0 1", "a5"), (texts_t{"a5e1", "a5e5"}));
+    EXPECT_EQ(moves_from("r3k2q/8/3N4/8/8/8/8/7K b - - 0 1", "a8"), texts_t{});
 }
 
 TEST_F(LegalityTest, InDoubleCheckOnlyTheKingMoves) {
@@ -103,6 +164,12 @@
     EXPECT_TRUE(checks(fen, "e4f5"));
     EXPECT_FALSE(checks(fen, "e4e5"));
     EXPECT_FALSE(checks(fen, "e4e3"));
+    // The mirror image: king e5 screens rook e8 from king e1.
+    std::string const black = "4r3/8/8/4k3/8/8/8/4K3 b - - 0 1";
+    EXPECT_TRUE(checks(black, "e5d5"));
+    EXPECT_TRUE(checks(black, "e5f4"));
+    EXPECT_FALSE(checks(black, "e5e4"));
+    EXPECT_FALSE(checks(black, "e5e6"));
 }
 
 TEST_F(LegalityTest, PawnOnALineChecksWhenItLeavesTheLine) {
@@ -135,6 +202,18 @@
     // A black pawn on d2 attacks c1 and e1, so it checks the king on e1.
     EXPECT_TRUE(checks("k7/8/8/8/8/3p4/8/4K3 b - - 0 1", "d3d2"));
     EXPECT_FALSE(checks("k7/8/8/8/8/7p/8/K7 b - - 0 1", "h3h2"));
+    // Black's queen, rook, bishop and knight against the king on e1.
+    std::string const black_queen_h8 = "k6q/8/8/8/8/8/8/4K3 b - - 0 1";
+    EXPECT_TRUE(checks(black_queen_h8, "h8h1"));
+    EXPECT_TRUE(checks(black_queen_h8, "h8h4"));
+    EXPECT_FALSE(checks(black_queen_h8, "h8h3"));
+    EXPECT_TRUE(checks("k6r/8/8/8/8/8/8/4K3 b - - 0 1", "h8h1"));
+    // The knight on g1 stands between the rook on h1 and the king.
+    EXPECT_FALSE(checks("k6r/8/8/8/8/8/8/4K1N1 b - - 0 1", "h8h1"));
+    EXPECT_TRUE(checks("k7/4b3/8/8/8/8/8/4K3 b - - 0 1", "e7b4"));
+    EXPECT_FALSE(checks("k7/8/8/8/4n3/8/8/4K3 b - - 0 1", "e4g3"));
+    EXPECT_FALSE(checks("k7/8/8/8/4n3/8/8/4K3 b - - 0 1", "e4d6"));
+    EXPECT_TRUE(checks("k7/8/8/8/3n4/8/8/4K3 b - - 0 1", "d4f3"));
 }
 
 TEST_F(LegalityTest, PromotionChecksByTheNewPieceAndThroughTheVacatedSquare) {
@@ -153,6 +232,17 @@
     // A rook behind the pawn's rank looks through.
     EXPECT_TRUE(checks("8/R1P1k3/8/8/8/8/8/K7 w - - 0 1", "c7c8b"));
     EXPECT_TRUE(checks("k7/8/8/8/8/8/r1p1K3/8 b - - 0 1", "c2c1b"));
+    // Without that rook only a knight on c1 checks the king on e2.
+    std::string const black = "k7/8/8/8/8/8/2p1K3/8 b - - 0 1";
+    EXPECT_FALSE(checks(black, "c2c1q"));
+    EXPECT_FALSE(checks(black, "c2c1r"));
+    EXPECT_FALSE(checks(black, "c2c1b"));
+    EXPECT_TRUE(checks(black, "c2c1n"));
+    // Back through the vacated c2 to c5, and along the c1–g5 diagonal.
+    EXPECT_TRUE(checks("k7/8/8/2K5/8/8/2p5/8 b - - 0 1", "c2c1q"));
+    EXPECT_TRUE(checks("k7/8/8/2K5/8/8/2p5/8 b - - 0 1", "c2c1r"));
+    EXPECT_FALSE(checks("k7/8/8/2K5/8/8/2p5/8 b - - 0 1", "c2c1b"));
+    EXPECT_TRUE(checks("k7/8/8/6K1/8/8/2p5/8 b - - 0 1", "c2c1b"));
 }
 
 TEST_F(LegalityTest, EnPassantUncoversChecksOnRankFileAndDiagonal) {
@@ -166,6 +256,11 @@
     EXPECT_TRUE(checks("8/5k2/8/3Pp3/8/8/8/K7 w - e6 0 1", "d5e6"));
     EXPECT_FALSE(checks("7k/8/8/3Pp3/8/8/8/K7 w - e6 0 1", "d5e6"));
     EXPECT_TRUE(checks("k7/8/8/8/r2pP2K/8/8/8 b - e3 0 1", "d4e3"));
+    // For Black also on the d-file, on the b7–h1 diagonal, by the pawn itself, and not at all.
+    EXPECT_TRUE(checks("k2r4/8/8/8/3pP3/8/8/3K4 b - e3 0 1", "d4e3"));
+    EXPECT_TRUE(checks("k7/1b6/8/8/3pP3/8/8/7K b - e3 0 1", "d4e3"));
+    EXPECT_TRUE(checks("k7/8/8/8/3pP3/8/5K2/8 b - e3 0 1", "d4e3"));
+    EXPECT_FALSE(checks("k7/8/8/8/3pP3/8/8/7K b - e3 0 1", "d4e3"));
 }
 
 TEST_F(LegalityTest, EmptyWordIsLeftWithoutCheck) {
@@ -179,4 +274,30 @@
     EXPECT_EQ(move.xcode(), xnormal_move);
 }
 
+TEST_F(LegalityTest, MirroredPositionsGiveMirroredMovesAndFlags) {
+    texts_t const fens{
+        "4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1",
+        "7k/8/8/3Pp3/8/8/8/r3K3 w - e6 0 1",
+        "7k/8/8/8/r3K3/8/8/8 w - - 0 1",
+        "4k3/8/8/8/5p2/4P3/8/K3R3 w - - 0 1",
+        "3r4/2P1k3/8/8/8/8/8/K7 w - - 0 1",
+        "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w - - 0 1",
+    };
+    for (std::string const& fen : fens) {
+        texts_t expected;
+        for (Move const& move : moves(fen)) {
+            expected.push_back(mirrored_text(flagged_text(move)));
+        }
+        texts_t actual;
+        for (Move const& move : moves(mirrored_fen(fen))) {
+            actual.push_back(flagged_text(move));
+        }
+        // Mirroring the ranks changes the order of the moves, so only the sets are compared.
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_FALSE(expected.empty()) << fen;
+        EXPECT_EQ(actual, expected) << fen;
+    }
+}
+
 }  // namespace orvelin::test
